When two tweens of one node drive the same property at the same time, both write it in every update, and whichever was created later wins. If that one is shorter, the node jumps back to the older tween's curve once it ends. A delayed tween created first stays hidden behind the other.

A property should follow the tween that began last, and stay with it after that tween finishes or is cancelled. The earlier tween should keep driving its other properties, finish on time and still run its completion callback. Value tweens should behave as before.

In `update`, the branch for node tweens loops over `it->channels` and calls `set` for each one. Nothing there asks whether another tween of the same node has a channel for the same `TweenProp`. Handles are collected from `tweens_` in list order, and `to` appends at the end. When two tweens overlap on X, both therefore write X in the same pass, and the value that survives is the one from the tween created later.

This looks right only while the newer tween lasts. Take a node with x at 0, a tween of X to 100 over 1000 ms, and an update to 400, which gives 40. A second tween then sends X to 0 over 200 ms. At 500 the first writes 50, and the second begins from 50 and writes 25. At 600 the second lands on 0 and is gone. At 700 the first writes 70, so the node leaps from 0 to 70 and later settles at 100, although the last request was to go to 0.

List order also gives the wrong answer when the older call carries a delay. Suppose the first call sends X to 50 over 100 ms after 300 ms, and the second sends X to 100 over 1000 ms at once. With updates at 100, 300 and 400, the delayed tween lands on 50 at 400, but the second is processed after it and writes 40. The delayed move has no effect on the final value at all, even though it began last.

The rule I want is that a property belongs to the tween that began last. The natural moment to apply it is the first step, inside the `!it->started` block, where the start values are read. Doing it when `to` is called would be wrong for delayed tweens: a move queued for half a second later would freeze the current one immediately. It would also break the existing idea that a waiting tween respects whatever happens to the node in the meantime.

Callers could get part of this by calling `cancelAll` before each new tween, but that is too blunt. It also stops tweens of other properties, so starting a slide would kill a running fade, and a cancelled tween never calls `onComplete`. So I remove single channels from the older tween and keep the tween itself. Because completion is decided by time, a tween with no channels left still finishes when it should and runs its callback. Menus or effects that chain on that callback probably depend on it.

With the new lines, the first example changes only after the takeover. At 500 the older tween writes 50 as before, then the newer one begins, reads 50, takes X and writes 25. At 600 it lands on 0. At 700 the older tween has no X channel, so x stays 0, and at 1000 that tween completes quietly. In the second example the delayed tween begins at 300 from 10, reaches 50 at 400, and x remains 50.

One large step needs more care, because several tweens can take their first step in the same pass, and list order need not match start order. In the second example, let the first update be at 450. The delayed tween begins, finishes and is erased before the other one is looked at. Searching the remaining tweens would find no rival, and the tween with start time 0 would begin from 50 and write 72.5 over it. I therefore keep a small list of claims for the duration of one `update`, each holding the node, the property and the start time.

A beginning tween first drops any channel claimed in this pass with a later `startMs`, then takes the rest from tweens that have already started, and then records its own claims. The comparison is strict, so with equal start times the later-listed tween wins, which agrees with today's order. Claims need not survive the pass. A tween that begins in a later update was either not yet due or not yet created, and `startMs` is never set below the clock, so its start time cannot be earlier than that of a tween already begun.

The rivals are compared by `nodeKey`, which already serves as an identity for `cancelAll`. Nodes are meant to be created with `make_shared`, and a weak reference then keeps the storage from being reused, so a stale key should not match a new node. Value tweens made by `toValue` never take part. Their `apply` is an opaque function, and the manager has no way of knowing what it writes. Code that slides an eye's `anchorX` and `anchorY` through `toValue` sees no difference.

`Tween` is a private nested type, so a free function in this file cannot name it. A template that deduces the type works without touching the class declaration, and it keeps the rule out of the already long body of `update`. Erasing channels changes only the inner vectors and leaves `tweens_` itself alone, so the iterator held by `update` stays valid. No callback runs during the takeover either.

There is one consequence for `cancel`. If the newer tween is cancelled halfway, the property stays where it is, and the older tween does not get it back. That fits the existing promise that the target keeps its current value, and handing the property back would bring back the very jump I am removing. I state this in the comment there. The header's remark that `onComplete` runs once the end values are set becomes slightly loose for a tween that has lost a property, so that wording deserves a separate look.

Tests should pin down the first example through 1000, including the older tween's `onComplete`, and the delayed case both in small steps and with a single update to 450. Another should give the older tween X and Alpha, take over only X, and check that Alpha still reaches its end. I would also cancel the newer tween midway and expect x to hold still, and start two tweens at the same time to confirm that the later-created one wins.

@@ -3,13 +3,56 @@
  * methods queue a tween, and update carries it from waiting through its first step to completion,
  * writing through set or the apply callback. Targets are held weakly, so a tween whose target has
  * died is dropped without its completion callback. Callbacks run in the middle of update and may
- * change the list, which is why tweens are found again by handle.
+ * change the list, which is why tweens are found again by handle. When tweens of one node share a
+ * property, the one that began last drives it: the others lose that property for good, but run on
+ * with the rest of theirs and complete on time.
  */
 #include "scene/tween.h"
 
 #include <algorithm>
 
 namespace morvel::scene {
+
+namespace {
+
+// A property that a tween has begun to drive during the running update, with the start time of
+// that tween.
+struct Claim {
+    const Node* node;
+    TweenProp prop;
+    double startMs;
+};
+
+// Whether a tween with a start time after startMs has begun to drive the property in this update.
+// At equal start times the tween that asks was created later, so it is not refused.
+bool claimedByLater(const std::vector<Claim>& claims, const Node* node, TweenProp prop, double startMs) {
+    return std::any_of(claims.begin(), claims.end(), [&](const Claim& claim) {
+        return claim.node == node && claim.prop == prop && claim.startMs > startMs;
+    });
+}
+
+// Makes `taker`, a node tween about to take its first step, the only running tween that drives its
+// properties. Waiting tweens are left alone: they take over in their turn when they begin. Only
+// channels are erased, never tweens, so iterators into `tweens` stay valid. T is the manager's
+// Tween, which is private and cannot be named here.
+template <class T>
+void takeOver(std::vector<T>& tweens, T& taker, std::vector<Claim>& claims) {
+    // One long update can begin several tweens, and the list is not in the order of their start
+    // times. What a later one has claimed is not taken back, even if that one is already finished.
+    std::erase_if(taker.channels, [&](const auto& c) {
+        return claimedByLater(claims, taker.nodeKey, c.prop, taker.startMs);
+    });
+    for (T& other : tweens) {
+        if (&other == &taker || !other.started || other.nodeKey != taker.nodeKey) continue;
+        std::erase_if(other.channels, [&](const auto& theirs) {
+            return std::any_of(taker.channels.begin(), taker.channels.end(),
+                               [&](const auto& own) { return own.prop == theirs.prop; });
+        });
+    }
+    for (const auto& c : taker.channels) claims.push_back({taker.nodeKey, c.prop, taker.startMs});
+}
+
+}  // namespace
 
 double TweenManager::get(const Node& node, TweenProp prop) {
     switch (prop) {
@@ -45,8 +88,8 @@
     Tween t;
     t.handle = nextHandle_++;
     t.node = node;
-    // The raw pointer serves as an identity for cancelAll to compare, which works without locking
-    // the weak reference.
+    // The raw pointer serves as an identity for cancelAll and takeOver to compare, which works
+    // without locking the weak reference.
     t.nodeKey = node.get();
     // The 0 is a placeholder: update reads the real start value when the delay has passed, so
     // changes made to the node in the meantime are respected.
@@ -81,7 +124,8 @@
 
 void TweenManager::cancel(TweenHandle handle) {
     // Cancelling drops the tween where it stands: the target keeps its current value and
-    // onComplete is not called.
+    // onComplete is not called. A property it has taken over from an earlier tween is not handed
+    // back, as that would make the target jump.
     std::erase_if(tweens_, [&](const Tween& t) { return t.handle == handle; });
 }
 
@@ -107,6 +151,9 @@
     // Tweens added by callbacks during this pass are not in the list, so they take their first
     // step in a later update.
     for (const Tween& t : tweens_) handles.push_back(t.handle);
+    // Needed for this pass only: a tween that begins in a later update never has an earlier start
+    // time than one that has begun by now.
+    std::vector<Claim> claims;
 
     for (TweenHandle h : handles) {
         auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.handle == h; });
@@ -128,8 +175,11 @@
             // The flag makes the start values be read once; reading them on each step would
             // restart the curve from the moving value.
             it->started = true;
-            if (node)
+            if (node) {
+                // Value tweens take no part: what their apply callback writes is not known here.
+                takeOver(tweens_, *it, claims);
                 for (Channel& c : it->channels) c.from = get(*node, c.prop);
+            }
         }
         // A zero duration finishes on its first step and avoids the division. Started at 1000 with
         // a length of 400, a tween at 1100 has progress 0.25.
@@ -142,7 +192,9 @@
             const std::function<void(double)> apply = it->apply;
             apply(done ? it->valueTo : it->valueFrom + (it->valueTo - it->valueFrom) * k);
         } else {
-            // With k = 0.25, a channel going from 10 to 50 is set to 20.
+            // With k = 0.25, a channel going from 10 to 50 is set to 20. Channels that another
+            // tween has taken over are gone from the list; with none left, the tween only waits
+            // for its end.
             for (const Channel& c : it->channels) set(*node, c.prop, done ? c.to : c.from + (c.to - c.from) * k);
         }
         if (done) {
